The node tests write the arrays of a node up to their room but never read those values back. A node's nine arrays live in one block, so an array laid out too short could run into its neighbour unnoticed. One remark even says that a son's Rows has room for the father's rows only, although NumRow entries are promised. We want the tests to show, for roots, sons and a grandson, also without rows, that every array keeps its full room, and that filling a descendant leaves its father unchanged, Rows included to its full room.

The header promises that a node's nine arrays live in one block with the node, and that each has a fixed room: NumCol for the column arrays and NumRow for the row arrays. Nobody allocates these arrays one by one, so a mistake in the layout does not give a short allocation of its own. It gives two arrays that overlap inside a valid block. That is the fault these tests should be able to see, and at present they mostly cannot.

In the Init_BrenchStruct test, the arrays that the root leaves unfilled are written to four columns or three rows, and then the node is deleted. Nothing reads RedCost, Combination, ColValue or Penalty back. If Combination began inside RedCost, the loop would overwrite some reduced costs and the test would still pass. A memory checker would probably stay silent too, because every write stays inside the same block.

The deep copy test has the same gap in another form. It gives all the int arrays of the son the one value 77 and both float arrays the one value -7.0f. It then compares only the root with its earlier contents. Even if the son were read back, two overlapping int arrays would both hold 77, so the overlap would be invisible. The values have to differ between arrays, and preferably between entries as well.

Rows has a further problem. In the test with the prepared father, the check that the son's NumRows is 1 carries the remark that there is room for the father's rows only. The header says the opposite: the son's Rows has room for NumRow entries. NumRows is a count inherited from the father, not a capacity. The remark is therefore wrong, and no test in these places writes past the inherited count when it is smaller than NumRow. The grandson's Rows, for instance, is filled only up to its NumRows of 2 on an instance with three rows.

I want one helper that takes a node, writes every array to its room with values that are all different, and only then reads all nine arrays back. The order matters. If I checked each array straight after writing it, a later write to the neighbour could still damage it and go unnoticed. Writing everything first means that whichever of two overlapping arrays is written second destroys entries of the first, and the comparison of the first one fails.

WriteMarks writes consecutive numbers from a given start and returns them as a vector, so the expected values come from the same place as the written ones. ExpectFullRoom starts the arrays 100 apart, which is ample for rooms of at most four entries. The numbers are small whole numbers, so they are exact as float, and plain EXPECT_EQ works for RedCost and Penalty just as it does for the int arrays.

Take the prepared father with NumRows 1 on the three-row instance, and suppose the son's Rows had room for one entry with ColValue directly behind it. Under the present lines nothing writes the son's Rows in that test, so it passes. With a start of 1000, Rows is given 1400, 1401 and 1402, and ColValue then begins with 1500 and 1501. Rows reads back as 1400, 1500, 1501, and the comparison fails with the name of the array in the message. With the promised layout it reads back as 1400, 1401, 1402.

An alternative is to compare the pointers of a node directly and demand that they lie at least a room apart. That would tie the tests to the order or spacing of the arrays in the block, which callers have no business knowing. Writing and reading back checks what the derivation and the bounding rely on, namely that they can fill each array to its room without losing anything in another. It also covers the whole node in one call, which replaces the separate loops.

The start has to be a parameter because of the deep copy test. There the son is filled first and the grandson after it. If both received the same numbers, a grandson that shared an array with its father would rewrite identical values, and the father would look untouched. With 1000 for the son and 2000 for the grandson, any sharing changes the son. I take the son's contents before AllocSon makes the grandson, so the later comparison also shows that making the grandson only reads its father. The existing check that the son's Rows still holds 0 and 2 stays.

ContentsOf currently takes Rows only up to NumRows. Once a son's Rows is written to NumRow entries, a father with a smaller count could be damaged behind its count without the comparison noticing. I therefore take Rows to its full room like the other arrays. This reads no unset entry where it is used: the root test expects Rows to hold 0, 1 and 2, the prepared father is such a root with its first row entry replaced, and the son in the deep copy test has been filled completely before I take its contents. The comment that names Rows as an exception has to change with it.

The instance without rows is the edge case worth keeping in view. All row arrays have room for nothing there, so the helper writes and compares empty vectors for them. The two columns still need their room in five arrays, and a layout that goes wrong when NumRow is 0 would show up in those. I fill both the son and the root there, after the check that ColValue of column 0 is 1, because filling overwrites that value. For the same reason the helper runs after the existing checks of the other nodes.

One limit remains. If the last array in the block is too short, its extra entries land behind the block rather than in a neighbour, and reading them back may well give the right values. Only a memory checker would catch that reliably, but the full-room writes at least give it something to catch. The program itself needs no change, since the header already promises the room that these checks use. What they pin down is that promise, for a root, for sons with fewer rows left than the instance has, and for a grandson.

@@ -18,7 +18,46 @@
   return {array, array + count};
 }
 
-// Everything a node holds, arrays up to their room (Rows up to its count).
+// Writes first, first + 1, ... to the `room` entries of `array` and returns
+// what was written.
+template <typename T>
+std::vector<T> WriteMarks(T* array, int room, int first) {
+  std::vector<T> marks;
+  for (int i = 0; i < room; i++) {
+    array[i] = static_cast<T>(first + i);
+    marks.push_back(array[i]);
+  }
+  return marks;
+}
+
+// Fills every array of `node` to its room, no two entries alike, and only
+// then reads them all back: the arrays share one block, so one that is
+// short of its room would lose entries to its neighbour or spoil them.
+// Nodes to be told apart get a `first` at least 1000 apart.
+void ExpectFullRoom(TBrenchStruct* node, int first) {
+  const int cols = GS.NumCol;
+  const int rows = GS.NumRow;
+  const auto combination = WriteMarks(node->Combination, cols, first);
+  const auto free_cols = WriteMarks(node->FreeCols, cols, first + 100);
+  const auto red_cost = WriteMarks(node->RedCost, cols, first + 200);
+  const auto row_candidates = WriteMarks(node->RowCandidates, rows, first + 300);
+  const auto to_cover = WriteMarks(node->Rows, rows, first + 400);
+  const auto col_value = WriteMarks(node->ColValue, cols, first + 500);
+  const auto col_fixed = WriteMarks(node->ColFixed, cols, first + 600);
+  const auto row_covered = WriteMarks(node->RowCovered, rows, first + 700);
+  const auto penalty = WriteMarks(node->Penalty, rows, first + 800);
+  EXPECT_EQ(Values(node->Combination, cols), combination);
+  EXPECT_EQ(Values(node->FreeCols, cols), free_cols);
+  EXPECT_EQ(Values(node->RedCost, cols), red_cost);
+  EXPECT_EQ(Values(node->RowCandidates, rows), row_candidates);
+  EXPECT_EQ(Values(node->Rows, rows), to_cover);
+  EXPECT_EQ(Values(node->ColValue, cols), col_value);
+  EXPECT_EQ(Values(node->ColFixed, cols), col_fixed);
+  EXPECT_EQ(Values(node->RowCovered, rows), row_covered);
+  EXPECT_EQ(Values(node->Penalty, rows), penalty);
+}
+
+// Everything a node holds, arrays up to their room.
 struct NodeContents {
   int level;
   float partial_value, lower_bound;
@@ -49,7 +88,7 @@
           Values(node.Combination, cols),
           Values(node.FreeCols, cols),
           Values(node.RowCandidates, rows),
-          Values(node.Rows, node.NumRows),
+          Values(node.Rows, rows),
           Values(node.ColValue, cols),
           Values(node.ColFixed, cols),
           Values(node.RowCovered, rows),
@@ -123,13 +162,8 @@
     EXPECT_EQ(root->RowCoveredDim, 3);
     EXPECT_EQ(Values(root->RowCandidates, 3), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(root->next, nullptr);
-    // The arrays left unfilled have their full room.
-    for (int c = 0; c < 4; c++) {
-      root->RedCost[c] = 1.0f;
-      root->Combination[c] = c;
-      root->ColValue[c] = 1;
-    }
-    for (int r = 0; r < 3; r++) root->Penalty[r] = 1.0f;
+    // All arrays, those left unfilled too, have their full room.
+    ExpectFullRoom(root, 1000);
     DeleteNode(&root);
   }
   // The root only reads the record.
@@ -171,11 +205,12 @@
     std::vector<int> col_value = before.col_value;
     col_value[b.column] = b.value;
     EXPECT_EQ(Values(son->ColValue, 4), col_value);
-    EXPECT_EQ(son->NumRows, 1);  // room for the father's rows only
+    EXPECT_EQ(son->NumRows, 1);  // the father's count; the room is NumRow
     EXPECT_EQ(Values(son->RowCovered, 3), before.row_covered);
     EXPECT_EQ(son->RowCoveredDim, 3);
     EXPECT_EQ(son->NumRowCovered, 2);
     EXPECT_EQ(Values(son->RowCandidates, 3), before.row_candidates);
+    ExpectFullRoom(son, 1000);
     EXPECT_TRUE(ContentsOf(*father) == before);
     DeleteNode(&son);
   }
@@ -198,28 +233,18 @@
   const NodeContents before = ContentsOf(*root);
 
   TBrenchStruct* son = AllocSon(root, 1, 2);
-  for (int c = 0; c < GS.NumCol; c++) {
-    son->RedCost[c] = -7.0f;
-    son->Combination[c] = 77;
-    son->FreeCols[c] = 77;
-    son->ColValue[c] = 77;
-    son->ColFixed[c] = 77;
-  }
-  for (int r = 0; r < GS.NumRow; r++) {
-    son->RowCandidates[r] = 77;
-    son->RowCovered[r] = 77;
-  }
-  for (int r = 0; r < son->NumRows; r++) son->Rows[r] = 77;
-  for (int r = 0; r < GS.PenaltyDim; r++) son->Penalty[r] = -7.0f;
+  ExpectFullRoom(son, 1000);
   EXPECT_TRUE(ContentsOf(*root) == before);
 
   son->NumRows = 2;
   son->Rows[0] = 0;
   son->Rows[1] = 2;
+  const NodeContents son_before = ContentsOf(*son);
   TBrenchStruct* grandson = AllocSon(son, 0, 1);
   EXPECT_EQ(grandson->Level, 3);
   EXPECT_EQ(grandson->NumRows, 2);
-  for (int r = 0; r < grandson->NumRows; r++) grandson->Rows[r] = 5;
+  ExpectFullRoom(grandson, 2000);  // Rows beyond its count of 2 as well
+  EXPECT_TRUE(ContentsOf(*son) == son_before);
   EXPECT_EQ(Values(son->Rows, 2), (std::vector<int>{0, 2}));
 
   DeleteNode(&grandson);
@@ -255,6 +280,9 @@
   EXPECT_EQ(son->NumRows, 0);
   EXPECT_EQ(son->RowCoveredDim, 0);
   EXPECT_EQ(son->ColValue[0], 1);
+  // The column-sized arrays keep their room beside the empty ones.
+  ExpectFullRoom(son, 1000);
+  ExpectFullRoom(root, 2000);
 
   DeleteNode(&son);
   DeleteNode(&root);
